The catalogue tests exercise only the reader and writer that hold a catalogue whole. The ones meant for large catalogues, which take text a block at a time and write message by message, have no coverage here, so a fault at a block boundary would go unnoticed. Extend the tests so that these agree with the whole-catalogue versions on the case files and on the refused inputs. The tests should also show that a large catalogue really passes through in parts, and that messages before an error have been handed on.

The tests here go through two functions, ReadPoCatalogue and WritePoCatalogue. Both deal with a catalogue as one value: the first gets the full text as one string, the second returns the full text as one string. PoCatalogue.h also declares ReadPoMessages, which asks a callback for text until it gets an empty block, and TPoWriter, which hands its output to a sink in pieces. The using declarations at the top of the file name neither of them, and the first test calls neither.

That matters because the block-wise path has faults of its own to make. A keyword, an escape or the two bytes of a CRLF pair can fall on either side of a block boundary, and the line count must survive the boundary too. ReadPoCatalogue may well be built on ReadPoMessages, but then it probably passes its text as a single block. In that case no boundary ever falls inside a line during the present tests.

The header comment gives me a contract to test against. It calls ReadPoMessages "the same" as ReadPoCatalogue for a catalogue too large to hold, says each message goes to take as soon as it is read, and says messages before an error have been taken. For TPoWriter it promises the text of WritePoCatalogue in pieces of some thousand bytes, with Flush handing on the rest. I expect exactly these promises and nothing about how they are kept.

For reading I want one helper, ReadInBlocks, that cuts a text into blocks of a given size and collects the messages. It fills a catalogue passed by reference instead of returning one, because a read that throws returns nothing and I still need to see what was taken before the error. Its return value is the number of bytes handed out when the first message arrived, which is what a check for early delivery needs.

The block sizes are 5, 64 and 4096. A line such as msgid "" is 8 bytes long, so blocks of 5 bytes cut every line that holds a keyword. A block of 64 bytes usually holds a line or more and ends somewhere inside a later one. At 4096 bytes a short text arrives in one block, which is the situation closest to ReadPoCatalogue.

I considered blocks of a single byte, since they would try every boundary at once. They would also split a byte order mark, which is 3 bytes, and the 4-byte signature of a compiled catalogue. The header does not say whether the reader recognises those when they arrive in fragments, and that still has to be checked in the reader itself. With 5 as the smallest size both arrive whole, while the ordinary syntax is still cut everywhere.

In the first test, the block-wise result is compared through Described and not with the equality operator. Equality of TPoMessage ignores Lines, as the header states, so a reader that miscounted lines at a boundary would still pass an equality check. Described prints the line numbers after an @ sign. Since Described(catalogue) has just been compared with the .expected file, matching it ties the block-wise reader to the same description.

For a concrete input, take a text that starts with msgid "" on line 1 and msgstr on line 2. Today it reaches the reader in one call, and the description shows the id at @1 and the translation at @2. In blocks of 5 bytes the reader first gets msgid, then a space, the two quotes, the line end and the letter m, and then sgstr. The description must still say @1 and @2, although the second keyword came in two parts.

The writer gets a helper as well, WriteInPieces, which sends each message to a TPoWriter, joins what the sink receives and counts the pieces that came before Flush. For the case files only the joined text matters, and it must equal what WritePoCatalogue gives. Those texts may be too short to fill a piece, so a count taken there would prove little. The count belongs to a test with a large catalogue.

That large catalogue has a header and 5000 small messages, made in the test so that no large case file has to be kept. Message 0 takes 42 bytes when written with its blank line, and later ones take a few more, so the text exceeds 200,000 bytes. Pieces of some thousand bytes then mean that several must reach the sink before Flush, and I ask for more than one. An exact number would pin a buffer size that the header leaves open.

On the reading side, the same text goes in by blocks of 4096 bytes, and the first message must arrive before all of the text has been handed out. A reader that gathered the entire text first would return the right messages and still defeat its purpose, and this check catches it. I compare the large values with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both in full. The line numbers are already covered by the smaller files.

The refused inputs need little. Once the present checks have established that the message starts with the expected reason and is one line of printable ASCII, I ask for the identical message from each block size through RefusalInBlocks. Identity carries those properties over without repeating them. If a block-wise read accepts the input, the helper returns an empty string, which differs from the message and fails the check.

The promise about messages before an error needs an input of its own, with sound messages ahead of the fault. I use a header on lines 1 and 2, a message a on lines 4 and 5, and a message c whose msgstr on line 8 lacks its closing quote. The read must raise TFileError, and the messages taken must be described as the sound part is when read alone: the header, then a at @4 and @5. I put the fault inside c because its msgid has already shown that a is complete. A fault directly after a would leave open whether a counted as read.

Everything stays within the tests, so the program behaves as before. The present expectations keep their place and their strictness, and the new ones stand beside them. The file's opening comment should mention the block-wise reader and TPoWriter, and the comment on the first test should say that files are read both whole and in blocks. The new helpers also call for a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * then written and read back. The written text is also compared with what msgcat makes of it, when
  * that program is configured. Each malformed input must raise TFileError with a single printable
  * ASCII line that names the file, the line and the reason. Described and its helpers build the
- * description text.
+ * description text. ReadPoMessages, given its text in blocks, and TPoWriter, writing message by
+ * message, must agree with the reader and the writer that hold a catalogue whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/TemporaryDirectory.h"
 #include "tests/tools/VerbonixRun.h"
@@ -20,8 +25,10 @@
 namespace {
 
 using verbonix::ReadPoCatalogue;
+using verbonix::ReadPoMessages;
 using verbonix::TPoCatalogue;
 using verbonix::TPoMessage;
+using verbonix::TPoWriter;
 using verbonix::WritePoCatalogue;
 
 std::string Case(const std::string& name) {
@@ -75,8 +82,60 @@
   return out;
 }
 
-// Each file of the cases reads as its .expected file describes, and what the writer makes of it
-// reads back as the same catalogue.
+// The smallest block cuts every line that holds a keyword, yet takes in a whole byte order mark
+// or the signature of a compiled catalogue.
+constexpr std::size_t BlockSizes[] = {5, 64, 4096};
+
+// Reads text in blocks of blockSize bytes. The messages go to taken, where those before an error
+// stay. Returns how many bytes had been handed out when the first message was taken.
+std::size_t ReadInBlocks(const std::string& fileName, std::string_view text, std::size_t blockSize,
+                         TPoCatalogue& taken) {
+  std::size_t handed = 0;
+  std::size_t handedAtFirst = 0;
+  const auto nextBlock = [&] {
+    const std::string_view block = text.substr(handed, blockSize);
+    handed += block.size();
+    return block;
+  };
+  ReadPoMessages(fileName, nextBlock, [&](TPoMessage&& message) {
+    if (taken.Messages.empty()) handedAtFirst = handed;
+    taken.Messages.push_back(std::move(message));
+  });
+  return handedAtFirst;
+}
+
+// The error that ends a read in blocks, empty when there is none.
+std::string RefusalInBlocks(const std::string& text, std::size_t blockSize) {
+  TPoCatalogue taken;
+  try {
+    ReadInBlocks("in.po", text, blockSize, taken);
+  } catch (const verbonix::TFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What TPoWriter hands to its sink.
+struct TStreamed {
+  std::string Text;
+  std::size_t PiecesBeforeFlush = 0;
+};
+
+TStreamed WriteInPieces(const TPoCatalogue& catalogue) {
+  TStreamed streamed;
+  std::size_t pieces = 0;
+  TPoWriter writer([&](std::string_view piece) {
+    streamed.Text += piece;
+    ++pieces;
+  });
+  for (const TPoMessage& message : catalogue.Messages) writer.Write(message);
+  streamed.PiecesBeforeFlush = pieces;
+  writer.Flush();
+  return streamed;
+}
+
+// Each file of the cases reads as its .expected file describes, whole and in blocks, and what the
+// writer makes of it reads back as the same catalogue.
 TEST(PoCatalogue, ReadsEachCaseAsExpectedAndWritesItBackTheSame) {
   for (const char* name :
        {"escapes", "crlf-bom", "plurals", "obsolete", "fuzzy-previous", "wrapping"}) {
@@ -84,12 +143,38 @@
     const std::string fileName = std::string(name) + ".po";
     const TPoCatalogue catalogue = ReadPoCatalogue(fileName, Case(fileName));
     EXPECT_EQ(Described(catalogue), Case(std::string(name) + ".expected"));
+    // Compared as descriptions, since equality ignores the line numbers.
+    for (const std::size_t blockSize : BlockSizes) {
+      TPoCatalogue taken;
+      ReadInBlocks(fileName, Case(fileName), blockSize, taken);
+      EXPECT_EQ(Described(taken), Described(catalogue)) << "in blocks of " << blockSize;
+    }
     const std::string written = WritePoCatalogue(catalogue);
+    EXPECT_EQ(WriteInPieces(catalogue).Text, written);
     // The reread catalogue must equal the one read from the case, and writing it again must give
     // the same text, so the written form is stable.
     EXPECT_EQ(ReadPoCatalogue("written.po", written), catalogue) << written;
     EXPECT_EQ(WritePoCatalogue(ReadPoCatalogue("written.po", written)), written);
   }
+}
+
+// A large catalogue passes through in parts: the writer hands on text before Flush, and the
+// reader hands on messages before it has the whole text.
+TEST(PoCatalogue, PassesALargeCatalogueOnInParts) {
+  TPoCatalogue catalogue;
+  catalogue.Messages.emplace_back().Translations = {"Content-Type: text/plain; charset=UTF-8\n"};
+  for (int i = 0; i < 5000; ++i) {
+    TPoMessage& message = catalogue.Messages.emplace_back();
+    message.Id = "message " + std::to_string(i);
+    message.Translations = {"translation " + std::to_string(i)};
+  }
+  const TStreamed streamed = WriteInPieces(catalogue);
+  EXPECT_GT(streamed.PiecesBeforeFlush, 1u);
+  // EXPECT_EQ would print both values in full when they differ.
+  EXPECT_TRUE(streamed.Text == WritePoCatalogue(catalogue));
+  TPoCatalogue taken;
+  EXPECT_LT(ReadInBlocks("large.po", streamed.Text, 4096, taken), streamed.Text.size());
+  EXPECT_TRUE(taken == catalogue);
 }
 
 // The writer breaks and wraps strings as msgcat does, so that a catalogue that gettext's tools
@@ -163,7 +248,24 @@
       EXPECT_EQ(message.find('\n'), std::string::npos);
       for (const char byte : message)
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << message;
+      // Read in blocks, the same text is refused with the same message.
+      for (const std::size_t blockSize : BlockSizes)
+        EXPECT_EQ(RefusalInBlocks(c.Text, blockSize), message) << "in blocks of " << blockSize;
     }
+  }
+}
+
+// The messages before an error have been taken, with the lines they stand at.
+TEST(PoCatalogue, HandsOnTheMessagesBeforeAnError) {
+  const std::string sound =
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\nmsgid \"a\"\nmsgstr \"b\"\n";
+  const std::string text = sound + "\nmsgid \"c\"\nmsgstr \"d\n";
+  for (const std::size_t blockSize : BlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TPoCatalogue taken;
+    EXPECT_THROW(ReadInBlocks("in.po", text, blockSize, taken), verbonix::TFileError);
+    EXPECT_EQ(Described(taken), Described(ReadPoCatalogue("in.po", sound)));
   }
 }
 
